WindowScreenshot checks that each clear part on the 32, 16, 8 and 4-bit screens has one even colour, but it takes that colour from the part's own first pixel. On the 16, 8 and 4-bit screens, a window that never gets painted, or one painted evenly in a wrong colour, can therefore pass. Make the test require that the root and the three windows each show their own colour in their clear part on all four screens, allowing for what each format makes of that colour. A failure should still name the part.

The loop over the clear parts reads the pixel at the part's top-left corner, fills a 320 by 240 vector with that colour, and compares the checksum of the part on the screen with the checksum of the same rectangle in the vector. That proves the part is even and nothing more. The expected value comes from the very pixels under test, so any single colour satisfies the check, including one that belongs to another window.

Take the part named "lowest" on the 16-bit screen, and suppose the green window made with 0x0040B040 is not painted, so that the white root shows there instead. The first pixel reads 0x00FFFFFF, the vector is filled with 0x00FFFFFF, and the two checksums agree. The comparison for the hole of the shaped window does not help, because (230, 70) and (170, 130) would both be white. With the new check the expected value is what the 16-bit screen makes of 0x0040B040. That value is not white, so the pixel comparison and the checksum both fail with "lowest" in the message.

The 32-bit screen is already covered by the comparison of the whole screen with the painted reference. The weakness is in the other three depths, which have no such comparison. Simply extending the reference to them is not attractive. It includes shadows kept at 215/256 per channel, and on coarse formats the result of that blend probably depends on rounding that the reference does not model. The clear parts are chosen to have no shadow on them, so a plain colour is all they need.

The remaining question is which colour to expect. Comparing with the raw 0x00BBGGRR value is wrong below 32 bits, because the format rounds it. A tolerance per depth would need numbers for the 8-bit cube and for the 16 colours of the planar screen, and a generous tolerance would let wrong colours through again. The scene has a shown function for this mapping, but its default returns the colour unchanged, and whether the scene replaces it for other layouts would have to be checked. I prefer to ask the screen itself: fill_rect through gr_screen.screen_context draws the colour, and screen_pixel reads back what it became. That gives an exact expected value on every depth, with no table in the test.

This sampling draws on the screen, so its timing matters. I do it straight after the scene is constructed, before any window is added, and I use only the pixel at (0, 0), which lies outside all four parts. The helper then invalidates that pixel on the root window, so the first repaint puts the root's white back. Otherwise the last sampled colour could stay in the corner, and the 32-bit comparison of the whole screen would fail. Sampling at the end would avoid the invalidation, but the expected colours would then not be available in the loop.

The three window colours are now needed twice, once to make the window and once to sample, so I name them as constants instead of repeating the literals. Each clear part carries its expected colour next to its rectangle. The rectangles and the names of the parts stay as they are.

Evenness remains fully checked, since the checksum is still compared over the whole rectangle, now against the expected colour. I also compare the first pixel directly, because two differing checksums say little, whereas two colours show at once whether a part is white, darkened or taken from a neighbour.

There is a limit to what this pins down. The expected colour passes through the layer's own fill, so a conversion error shared by that fill and the window painting would go unnoticed on the coarse screens. Two different colours may also round to the same value on the 4-bit screen, and then a mix-up between them cannot be seen there. What the test does pin down is that every clear part shows what its window's colour becomes on that format.

@@ -1,8 +1,10 @@
 // Three overlapping shadowed windows (one shaped, one raised, one moved)
 // on the painted root, on the 32, 16, 8 and 4-bit screens. Each window's
-// clear part must show its colour evenly; on 32 bits the whole screen must
-// equal a reference painted straight into memory. The PNGs are for a person
-// to look at.
+// clear part must show evenly what a plain fill of its colour gives on that
+// screen; on 32 bits the whole screen must equal a reference painted
+// straight into memory. The PNGs are for a person to look at.
+#include "graphics/screen/screen.h"
+#include "graphics/testsupport/screen_fixture.h"
 #include "graphics/testsupport/screenshot.h"
 #include "graphics/testsupport/window_scene.h"
 
@@ -14,18 +16,39 @@
 
 struct clear_part {
     const char* what;
-    GrRect rect;  // shows the window's colour, no shadow on it
+    GrRect rect;    // shows the window's colour, no shadow on it
+    GrColor shown;  // that colour as the screen's format shows it
 };
+
+// The colours of the three windows, 0x00BBGGRR.
+constexpr GrColor blue = 0x00C06020;
+constexpr GrColor green = 0x0040B040;
+constexpr GrColor red = 0x002020D0;
+
+// What the screen's format makes of a colour: a plain fill of the corner
+// pixel, read back. The pixel is left damaged, so that the next repaint
+// puts the root back.
+GrColor shown_colour(const window_scene& scene, GrColor colour) {
+    const GrRect corner{0, 0, 1, 1};
+    grtest::fill_rect(*gr_screen.screen_context, corner, colour);
+    gr_root_window().invalidateRect(corner);
+    return grtest::screen_pixel(*scene.screen.device, 0, 0);
+}
 
 TEST(WindowScreenshot, ShadowedWindowsOnEveryDepth) {
     for (const char* layout : {"32", "16", "8", "4"}) {
         SCOPED_TRACE(layout);
         window_scene scene(layout, 320, 240);
-        GrWindow* a = scene.add(20, 20, 140, 100, 0x00C06020);
+        // Sampled before there are windows: it draws on the screen.
+        const GrColor white_shown = shown_colour(scene, grtest::white);
+        const GrColor blue_shown = shown_colour(scene, blue);
+        const GrColor green_shown = shown_colour(scene, green);
+        const GrColor red_shown = shown_colour(scene, red);
+        GrWindow* a = scene.add(20, 20, 140, 100, blue);
         a->setShadow(true);
-        GrWindow* b = scene.add(100, 70, 150, 110, 0x0040B040);
+        GrWindow* b = scene.add(100, 70, 150, 110, green);
         b->setShadow(true);
-        GrWindow* c = scene.add(40, 140, 110, 80, 0x002020D0);
+        GrWindow* c = scene.add(40, 140, 110, 80, red);
         GrRegion ring;
         ring.setRect(GrRect{0, 0, 110, 80});
         ring.subtractRect(GrRect{30, 25, 70, 55});
@@ -38,16 +61,16 @@
 
         auto& screen = *scene.screen.device;
         const clear_part parts[] = {
-            {"root", {5, 200, 90, 235}},
-            {"raised", {25, 25, 155, 115}},
-            {"shaped and moved", {185, 35, 205, 105}},
-            {"lowest", {170, 120, 245, 175}},
+            {"root", {5, 200, 90, 235}, white_shown},
+            {"raised", {25, 25, 155, 115}, blue_shown},
+            {"shaped and moved", {185, 35, 205, 105}, red_shown},
+            {"lowest", {170, 120, 245, 175}, green_shown},
         };
         for (const clear_part& p : parts) {
-            // Even colour over the part: its checksum equals that of its
-            // first pixel's colour everywhere.
-            GrColor shown = grtest::screen_pixel(screen, p.rect.x1, p.rect.y1);
-            std::vector<uint32_t> even(size_t(320) * 240, shown);
+            // The first pixel tells a wrong colour by its value; the
+            // checksum equals that of the right colour everywhere.
+            EXPECT_EQ(grtest::screen_pixel(screen, p.rect.x1, p.rect.y1), p.shown) << p.what;
+            std::vector<uint32_t> even(size_t(320) * 240, p.shown);
             EXPECT_EQ(grtest::screen_crc(screen, p.rect.x1, p.rect.y1, p.rect.x2, p.rect.y2),
                       scene.reference_crc(even, p.rect.x1, p.rect.y1, p.rect.x2, p.rect.y2))
                 << p.what;
